The slideshow tests check which name is current, but `slideOrder` throws away what `tick()` reports and never looks at the index. The repeated-shuffle test checks only how long an order is, so a shuffle that lost one slide and doubled another would pass. Please have the tests pin down the tick's result, the place in the order and the names a shuffle keeps. I also want a shuffled show followed on screen through more than one pass, shows that must stand still checked for stray fades, and shuffle and list changes in the model seen to reach the running show.

`slideOrder` collects `state.currentName()` before each tick and compares the collected list with the `shown` column. The call to `state.tick()` stands alone, so its result is dropped. `SlideshowState` declares that result as whether the show moved on, and it also has a public `index()`. The loop uses neither of them.

The result matters because a view has to decide from it whether a new slide has come in. `SlideshowView` cross-fades over 0.8 s when it changes slide, and probably starts that fade only when `tick()` returns true. A state that returned true for a single slide would give the right names here and still make the view fade a slide into itself.

The row "one slide never moves" shows the gap with values. Its files are `{"a"}` and its expected names are a, a, a. Under the present loop, a `tick()` that always returns true passes this row, because the names are still a, a, a. With an expected result of false for each tick, the first iteration fails.

I add that expectation as a `moves` column rather than computing it in the test body from `animated` and the number of files. A computed value would repeat the very condition that the class has to apply, and a reader would have to work it out for each row. With a column, the table states it: true for the animated lists with several names, and false for the preview rows, the single slide and the empty list.

The index follows from the same column. When the show moves, the place before tick `i` is `i % files.size()`, which covers the return to 0 after the last name. When it stands still, the place is 0. The empty list is safe in this expression, because its `moves` is false and the remainder by zero is never evaluated. The comparison with `shown` at the end stays as it is.

Two more rows suit the table. Two slides are the shortest list that can move, so a wrong limit on the list's length would show there first. One slide with shuffle on is the shortest list that the shuffle can be given, and it must behave exactly like the plain single slide.

In `shuffleDrawnAtEachReset`, the check inside the loop is `state.order().size()` against 5. An order of a, a, c, d, e has size 5 and passes today. Sorting a copy of the order and comparing it with `state.files()` rejects it, because the files are set as a to e, which is already sorted. I also compare the current name with the first of the order, since a reset is meant to start there.

A correct state does not prove that a view plays it, so I want a shuffled `SlideshowView` followed on screen. The view has `setRandomSource`, documented as taking effect at the next reset, which makes this possible without chance. I set the source before anything else and before the view is shown. `SlideshowState` has no setter for its dice, so the view may have to rebuild its state, and I do not want the test to depend on what that does to a running show.

The dice return `roll % bound`, with `roll` held by the test. The comments in `slideOrder` describe the shuffle as swapping downwards from the last slot. With rolls of 0, the files a, b, c first become c, b, a and then b, c, a. The expected turns are therefore b, c, a and b again, and the fourth turn shows that the second pass repeats the first.

For the timing I use a period of 2 s and look first after 1 s, then every 2 s. Each later look comes 1 s after a change, so the 0.8 s fade has ended and the centre pixel is the pure colour of one slide. Checking both the name and the pixel connects the order to what is drawn. The 200 ms left after the fade should be ample for the rounding of the frame steps.

After those four turns the show stands on c. I then set `roll` to 1 and run 6 s, which is one whole pass, so a show that keeps its order is on c again. With a roll of 1, the swaps turn a, b, c into a, c, b. An order redrawn at the start of the pass would put c elsewhere or start from another name. After hiding and showing the view, the order must be a, c, b. That differs both from the old order and from the plain list, so neither a kept order nor a forgotten shuffle can pass.

The shows that must not move get a test with two rows: a preview of two slides and an animated show of one. The look at 2.4 s falls halfway through the fade that a wrong tick at 2 s would have started, which is why `fadingName()` has to be empty there. A second look 10 s later covers several more periods. I do not check the clock's pending count, because whether a standing show still plans ticks is not promised anywhere.

In the test of the model's settings, the present lines change only the period and check that the widget is the same one. Shuffle and the list are settings too, and they should reach that widget while it runs. Switching shuffle on and off must end on `follow-a.png`, because the change starts the show again in the list's own order. Reversing the list must then give `follow-b.png`. I restore the list afterwards, since the preview created below is expected to stand on `follow-a.png`.

For that preview I also check `animated()` on both shows. After 20 s the present test finds the preview on its first slide, but with two slides an animated show is back on the first slide after any even number of moves. The flag says directly that the preview stands still and that the window's show does not. All of this rests on the public interface of `SlideshowState`, `SlideshowView` and the model, so no production code has to change.

@@ -222,28 +222,37 @@
     }
 
     // The shown column lists the current name before each tick, so its first entry is what reset
-    // chose and its length sets how many ticks are made.
+    // chose and its length sets how many ticks are made. The moves column is what each of those
+    // ticks has to report.
     void slideOrder_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("animated");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("moves");
         const QStringList four {"a", "b", "c", "d"};
         QTest::newRow("in order, round and round")
-            << four << false << true << QStringList {"a", "b", "c", "d", "a", "b"};
+            << four << false << true << QStringList {"a", "b", "c", "d", "a", "b"} << true;
+        // The shortest list that can move.
+        QTest::newRow("two slides take turns")
+            << QStringList {"a", "b"} << false << true << QStringList {"a", "b", "a"} << true;
         QTest::newRow("one slide never moves")
-            << QStringList {"a"} << false << true << QStringList {"a", "a", "a"};
+            << QStringList {"a"} << false << true << QStringList {"a", "a", "a"} << false;
+        QTest::newRow("one slide, shuffled")
+            << QStringList {"a"} << true << true << QStringList {"a", "a", "a"} << false;
         QTest::newRow("a preview stays on the first")
-            << four << false << false << QStringList {"a", "a", "a"};
+            << four << false << false << QStringList {"a", "a", "a"} << false;
         // Dice that always roll 0: Fisher–Yates gives b c d a. Each pass repeats it.
         QTest::newRow("shuffled, repeated each pass")
-            << four << true << true << QStringList {"b", "c", "d", "a", "b", "c", "d", "a", "b"};
+            << four << true << true << QStringList {"b", "c", "d", "a", "b", "c", "d", "a", "b"}
+            << true;
         QTest::newRow("shuffled preview: its first")
-            << four << true << false << QStringList {"b", "b"};
+            << four << true << false << QStringList {"b", "b"} << false;
         // An empty list has no position to wrap round to: ticking it must do no harm and the name
         // must stay empty.
-        QTest::newRow("no slides") << QStringList() << false << true << QStringList {"", ""};
+        QTest::newRow("no slides")
+            << QStringList() << false << true << QStringList {"", ""} << false;
     }
 
     void slideOrder()
@@ -252,6 +261,7 @@
         QFETCH(bool, shuffle);
         QFETCH(bool, animated);
         QFETCH(QStringList, shown);
+        QFETCH(bool, moves);
         // With a roll of 0 each step swaps with the first slot, counting down from the last: a b c
         // d becomes d b c a, then c b d a, then b c d a.
         SlideshowState state([](quint64) { return quint64(0); });
@@ -265,7 +275,10 @@
         QStringList seen;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             seen.append(state.currentName());
-            state.tick();
+            // The index is the place in the drawn order: back to 0 after the last name, and always
+            // 0 in a show that stands still.
+            QCOMPARE(state.index(), moves ? i % files.size() : qsizetype(0));
+            QCOMPARE(state.tick(), moves);
         }
         QCOMPARE(seen, shown);
     }
@@ -284,6 +297,12 @@
         for (int i = 0; i < 4; ++i) {
             state.reset();
             QCOMPARE(state.order().size(), 5);
+            // The files were given in alphabetical order, so a sorted order equals them only if
+            // the shuffle kept every name exactly once.
+            QStringList names = state.order();
+            names.sort();
+            QCOMPARE(names, state.files());
+            QCOMPARE(state.currentName(), state.order().constFirst());
             firsts.append(state.currentName());
         }
         // Two resets may well give the same first slide, so the test asks only that four resets do
@@ -361,6 +380,81 @@
         QCOMPARE(scene.clock.pendingCount(), 0);
         view.show();
         QCOMPARE(view.state().currentName(), QStringLiteral("tick-c.png"));
+    }
+
+    // A shuffled show plays its drawn order on screen and repeats it at each pass; another order
+    // is drawn when the show comes back on screen, not between passes.
+    void shuffledSlideshow()
+    {
+        Scene scene;
+        writeSlide(QStringLiteral("mix-a.png"), Qt::red);
+        writeSlide(QStringLiteral("mix-b.png"), Qt::green);
+        writeSlide(QStringLiteral("mix-c.png"), Qt::blue);
+        quint64 roll = 0;
+        SlideshowView view(scene.clock, ScoreboardModel::slidesFolderURL());
+        // The dice are in place before the view is shown, so its first order is drawn with them.
+        view.setRandomSource([&roll](quint64 bound) { return roll % bound; });
+        view.setFiles({"mix-a.png", "mix-b.png", "mix-c.png"});
+        view.setShuffle(true);
+        view.setSeconds(2);
+        show(view, QSize(320, 180));
+        // Rolls of 0 turn a b c into c b a and then into b c a. The fourth turn opens the second
+        // pass.
+        const QList<std::pair<QString, QColor>> turns {{"mix-b.png", Qt::green},
+                                                       {"mix-c.png", Qt::blue},
+                                                       {"mix-a.png", Qt::red},
+                                                       {"mix-b.png", Qt::green}};
+        // Each look falls in the middle of a slide's 2 s, when the fade of 0.8 s is over.
+        scene.run(1s);
+        for (const auto &[name, color] : turns) {
+            QCOMPARE(view.state().currentName(), name);
+            QVERIFY(near(grabbed(view).pixelColor(160, 90), color, 2));
+            scene.run(2s);
+        }
+        QCOMPARE(view.state().currentName(), QStringLiteral("mix-c.png"));
+
+        // Other dice do not touch the order being played: one whole pass of 6 s later the same
+        // slide is back.
+        roll = 1;
+        scene.run(6s);
+        QCOMPARE(view.state().currentName(), QStringLiteral("mix-c.png"));
+        // Rolls of 1 swap only b and c, which gives neither the old order nor the plain list.
+        view.hide();
+        view.show();
+        const QStringList redrawn {"mix-a.png", "mix-c.png", "mix-b.png"};
+        QCOMPARE(view.state().order(), redrawn);
+        QCOMPARE(view.state().currentName(), QStringLiteral("mix-a.png"));
+    }
+
+    void standingSlideshow_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("a preview") << QStringList {"stand-a.png", "stand-b.png"} << false;
+        QTest::newRow("one slide") << QStringList {"stand-a.png"} << true;
+    }
+
+    // A show with nowhere to go keeps its first slide and never fades it into itself.
+    void standingSlideshow()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, animated);
+        Scene scene;
+        writeSlide(QStringLiteral("stand-a.png"), Qt::red);
+        writeSlide(QStringLiteral("stand-b.png"), Qt::green);
+        SlideshowView view(scene.clock, ScoreboardModel::slidesFolderURL());
+        view.setFiles(files);
+        view.setAnimated(animated);
+        view.setSeconds(2);
+        show(view, QSize(320, 180));
+        // At 2.4 s a fade begun by a wrong change at 2 s would be halfway; the second look comes
+        // five periods later.
+        for (const std::chrono::milliseconds wait : {2400ms, 10000ms}) {
+            scene.run(wait);
+            QCOMPARE(view.state().currentName(), QStringLiteral("stand-a.png"));
+            QVERIFY(view.fadingName().isEmpty());
+            QVERIFY(near(grabbed(view).pixelColor(160, 90), Qt::red, 2));
+        }
     }
 
     // A period of billions of seconds is a day: the timer's deadline stays in range.
@@ -713,6 +807,18 @@
         QCOMPARE(view.contentWidget(), slideshow);
         QCOMPARE(slideshow->state().currentName(), QStringLiteral("follow-b.png"));
         QCOMPARE(slideshow->period(), 4000ms);
+        // Shuffle and the list reach the same widget too, but start its show again.
+        scene.model.setSlideShuffle(true);
+        QCOMPARE(view.contentWidget(), slideshow);
+        QVERIFY(slideshow->state().shuffle());
+        scene.model.setSlideShuffle(false);
+        QVERIFY(!slideshow->state().shuffle());
+        QCOMPARE(slideshow->state().currentName(), QStringLiteral("follow-a.png"));
+        scene.model.setSlideFiles({"follow-b.png", "follow-a.png"});
+        QCOMPARE(view.contentWidget(), slideshow);
+        QCOMPARE(slideshow->state().currentName(), QStringLiteral("follow-b.png"));
+        // The preview below expects the list as it was.
+        scene.model.setSlideFiles({"follow-a.png", "follow-b.png"});
 
         // A second view over the same model, so both read the same slides and period and differ
         // only in the preview flag.
@@ -720,6 +826,10 @@
         show(preview, QSize(320, 180));
         auto *standing = qobject_cast<SlideshowView *>(preview.contentWidget());
         QVERIFY(standing);
+        // With two slides an animated show is on its first again after every second change, so
+        // the flag is checked as well as the name.
+        QVERIFY(!standing->state().animated());
+        QVERIFY(slideshow->state().animated());
         // Twenty seconds are five periods of 4 s, ample for an animated show to leave its first
         // slide.
         scene.run(20s);
